When the spreadsheet library refuses an amount, a date, a text or a picture, the exported workbook lacks it and nothing says so. Log a warning with the kind of content, its row and column and the library's reason, while the export still completes.

Escreve calls worksheet_write_number for amounts and dates and worksheet_write_string for everything else, and the picture code calls worksheet_insert_image_buffer_opt. Each of these returns an lxw_error, and the present code discards all three. A refused cell therefore stays empty in a file that otherwise looks complete. The likeliest case is a very long paragraph or table cell, because the format limits a cell to 32767 characters. A row beyond the sheet's last one, or a picture whose PNG buffer came out empty, should be refused too.

I want a warning and not an exception. EscreveXlsx documents an exception for a file that cannot be written, and a user who exports today with one cell missing would suddenly get no workbook at all. A single private function that takes the return code keeps the three calls uniform and does nothing on LXW_NO_ERROR. The reason comes from lxw_strerror, so I do not have to maintain a table of codes. I leave the content itself out of the message, since these reports carry salaries and personal data that do not belong in a log; the position is enough to find the cell.

Take a text of 40000 characters at linha 4, coluna 1. Under the present lines worksheet_write_string returns an error, the cell stays empty and the log is silent. Under the new lines the cell is still empty, but the log reads "XLSX: falha ao gravar texto na linha 5, coluna 2: " followed by the library's reason. The numbers are one higher than the variables because linha and coluna count from zero, whereas a person reading the sheet counts from one. An amount such as "1.234,50" in a valid cell is written as 1234.5 before and after, with no message.

A test should export a report with one overlong paragraph, expect one warning that names the text and its row, and check that the workbook is still produced. A second export with ordinary content should log nothing from this function. Dates share the word "valor" with amounts, because both go through worksheet_write_number.

@@ -198,11 +198,22 @@
         lxw_format* f = Formato(texto, negrito);
         double x = 0;
         if (Valor(texto, x) || Moeda(texto, x) || Data(texto, x)) {
-            worksheet_write_number(prvWs, lxw_row_t(linha), lxw_col_t(coluna), x, f);
+            Confere(worksheet_write_number(prvWs, lxw_row_t(linha), lxw_col_t(coluna), x, f), "valor", linha, coluna);
             return;
         }
         const QByteArray u = texto.toUtf8();
-        worksheet_write_string(prvWs, lxw_row_t(linha), lxw_col_t(coluna), u.constData(), f);
+        Confere(worksheet_write_string(prvWs, lxw_row_t(linha), lxw_col_t(coluna), u.constData(), f), "texto", linha,
+                coluna);
+    }
+
+    // What the library refuses (a text over the cell's limit, a row past the
+    // sheet's last) is missing from a workbook that is still written: the log says
+    // where, counting from 1, and why, but not the content, which may be personal.
+    static void Confere(lxw_error erro, const char* conteudo, int linha, int coluna)
+    {
+        if (erro == LXW_NO_ERROR) return;
+        qWarning("XLSX: falha ao gravar %s na linha %d, coluna %d: %s", conteudo, linha + 1, coluna + 1,
+                 lxw_strerror(erro));
     }
 
     void Imagem(const Trecho& t, int linha, int coluna)
@@ -215,8 +226,10 @@
         o.x_scale = t.imagem.width() > 0 && t.largura > 0 ? Pixels(t.largura) / t.imagem.width() : 1;
         o.y_scale = t.imagem.height() > 0 && t.altura > 0 ? Pixels(t.altura) / t.imagem.height() : 1;
         const QByteArray& png = prvPngs.back();
-        worksheet_insert_image_buffer_opt(prvWs, lxw_row_t(linha), lxw_col_t(coluna),
-                                          reinterpret_cast<const unsigned char*>(png.constData()), size_t(png.size()), &o);
+        const lxw_error erro = worksheet_insert_image_buffer_opt(
+            prvWs, lxw_row_t(linha), lxw_col_t(coluna), reinterpret_cast<const unsigned char*>(png.constData()),
+            size_t(png.size()), &o);
+        Confere(erro, "imagem", linha, coluna);
     }
 
     lxw_workbook* prvWb;
